The word list tests cover choosing a word only with the mouse. The window also promises that Enter or Space on a word chooses it, and that a word turns yellow when it takes the keyboard focus, but no test checks either. Nor does one check that a caller's own modal helper really runs the window, which exercises need to hold their clocks. Cover these behaviours. Whichever way an offered list is closed in the tests, the stored word must match the returned one and no modal window may remain.

The window has two kinds of user: the pupil, who uses a mouse or a keyboard, and the exercise that offers the list. The present tests serve the first kind only partly and the second hardly at all. The one choice of a word is a `QTest::mouseClick` on `word_label(1)`, the only key sent is `Qt::Key_Escape`, and both calls to `offer_word_list` stop after the `nullptr` parent, so the optional `exec` argument is always empty.

The class makes wider promises than that. The comment on `HintWordLabel` says that a label turns yellow under the mouse or the keyboard's focus, and that a click, Enter or Space chooses it. The comment on `offer_word_list` says that the window is shown through `exec` when the caller gives one, so that the caller's clocks are held meanwhile. If the key handling broke, or if `exec` were silently ignored, the present tests would still pass.

There is also an awkwardness that would grow with each new case. The two tests that go through `offer_word_list` repeat the same preparation: they put "ancien" into `state.transfert`, register a handler with `test::on_next_modal`, and then make the blocking call. They do not check the same things, though. The click test casts the widget to `aide_exo` and verifies afterwards that `QApplication::activeModalWidget()` is null. The test for ok and Escape does neither.

So I start with the shared part. `WordList` is now only an alias of `test::WindowTest<>`. I turn it into a small fixture class derived from that same type, with one member, `offer`. It takes the hint, the action to perform on the open window and, optionally, the modal helper. It returns the word that `offer_word_list` returned, and each test compares that word with its own expectation.

`offer` holds whatever must be true for every way out. It stores "ancien" first, so an untouched `state.transfert` cannot look like a correct result. After the call it compares `state.transfert` with the returned word and checks that no modal widget remains. The cast to `aide_exo` also moves there, so the ok and Escape cases now confirm that they act on the right window. The explicit comparisons of `state.transfert` with "maison" and with the empty string stay in their tests, because they state the expected value plainly.

The fixture has to come after `text`, because its member function calls `text`, and a function in the namespace must be declared before the class body that uses it. That is why the alias goes away at the top and the class appears after `words`. The action receives an `aide_exo*` rather than a reference, which lets the click test keep its `list->` expressions as they are.

For the keyboard choice I loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt distinguishes the main Enter key from the one on the numeric keypad, and a pupil sees no difference between them, so both belong in the test. The key goes directly to the second label with `QTest::keyClick`. This reaches the label's own key handler without depending on which control the platform has given the focus to.

The hint in that test is "chat" and "deux mots", and the key is pressed on "deux mots". The label shows the word with a space on each side, so its text is " deux mots ". The expected result is "deux mots", both returned and in `state.transfert`: the outer spaces go and the inner one stays. Under the present tests a label that ignored Space would go unnoticed. With the new test, an ignored key either leaves the window open or closes it without the right word, and the test does not pass in either case.

For the focus, I add to the test that already follows the yellow highlight. At that point the mouse is on `word_label(2)`, so `word_label(1)` should not be highlighted, and I check that first. Then I send it a `QFocusEvent` with `Qt::TabFocusReason` and expect both `highlighted()` and the style sheet containing `rgb(255, 255, 0)`. Checking the flag and the style separately follows the existing checks on the mouse.

I considered calling `setFocus` instead. Qt delivers a focus-in event only when the window is active, and a headless platform or a display without a window manager may not activate it. The test would then depend on the machine rather than on the label. Sending the event by hand tests the label's reaction, which is what this file is about. It does not prove the tab order, and I do not claim that it does.

I also leave one expectation out. It would be natural to assert that the word under the mouse turns white when another takes the focus, and it probably does, since the window keeps a single highlighted label. The class comment only says that the focused word turns yellow, however, so I assert that much and keep to documented behaviour.

For the modal helper, the test passes a lambda that counts its calls, sets a `running` flag, calls `dialog.exec()` and clears the flag again. The action on the window copies `running` at the moment the window is up, then clicks the first word. With "chat" and "maison" offered, the result must be "chat", the helper must have run exactly once, and the copied flag must be true. If `offer_word_list` ignored its argument, the word would still be "chat", but the count would stay 0 and the flag false. The word alone is therefore not enough to test this.

The same lambda reads `chosen()` once `dialog.exec()` has returned, because the helper has the dialog at hand there. The class says that this is the word chosen when the window closed, so "chat" is expected there too. The helper returns the real result of the dialog, so the function receives what it would get from a genuine caller. The existing tests still pass no helper, so the default route through `QDialog::exec` stays covered.

Lifetimes deserve a thought, since the handler given to `test::on_next_modal` captures by reference. It runs while `offer_word_list` is blocked, and `offer` has not returned by then, so `act` and the locals of the test are still alive. A key that closes the window during `keyClick` is no different from the Escape case, where the release also follows the closing. The only new includes are `QFocusEvent` for the event and `functional` for the callback types in the fixture.

@@ -5,17 +5,18 @@
 #include "testsupport/window_test.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 namespace {
-
-using WordList = test::WindowTest<>;
 
 std::string text(const QString& s)
 {
@@ -31,18 +32,36 @@
     return hint;
 }
 
+class WordList : public test::WindowTest<> {
+protected:
+    // Offers the list, lets act close its window and gives back the word offer_word_list
+    // returned. Checks what holds for every way out: transfert agrees, no window is left.
+    QString offer(const WordListHint& hint, const std::function<void(aide_exo*)>& act,
+        const std::function<int(QDialog&)>& exec = {})
+    {
+        // A word left from an earlier list, which every way out must replace or empty.
+        state.transfert = u"ancien"_s;
+        // Registered before the call, because offer_word_list does not return until something
+        // closes its window.
+        test::on_next_modal([&](QWidget* w) {
+            auto* list = qobject_cast<aide_exo*>(w);
+            ASSERT_NE(list, nullptr);
+            act(list);
+        });
+        const QString word = offer_word_list(ctx, hint, nullptr, exec);
+        EXPECT_EQ(text(state.transfert), text(word));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return word;
+    }
+};
+
 TEST_F(WordList, ShowsTheWordsSpacedAndGivesBackTheClickedOneWithoutSpaces)
 {
-    // A word left from an earlier list, so that the check after the call proves it was replaced.
-    state.transfert = u"ancien"_s;
     QString seen_message;
     QStringList shown;
     int hidden = 0;
-    // Registered before the call, because offer_word_list does not return until something closes
-    // its window.
-    test::on_next_modal([&](QWidget* w) {
-        auto* list = qobject_cast<aide_exo*>(w);
-        ASSERT_NE(list, nullptr);
+    const WordListHint hint = words({u"chat"_s, u"maison"_s, u"l'arbre"_s});
+    const QString word = offer(hint, [&](aide_exo* list) {
         EXPECT_EQ(text(list->objectName()), "aide_exo");
         EXPECT_EQ(text(list->windowTitle()), "Aide");
         seen_message = list->message()->text();
@@ -62,8 +81,6 @@
         // it has been read by then.
         QTest::mouseClick(list->word_label(1), Qt::LeftButton);
     });
-    const QString word
-        = offer_word_list(ctx, words({u"chat"_s, u"maison"_s, u"l'arbre"_s}), nullptr);
     EXPECT_EQ(text(word), "maison");
     EXPECT_EQ(text(state.transfert), "maison");
     EXPECT_EQ(text(seen_message),
@@ -74,24 +91,60 @@
     EXPECT_EQ(shown, (QStringList {u" chat "_s, u" maison "_s, u" l'arbre "_s}));
     // Ten labels less three words.
     EXPECT_EQ(hidden, 7);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(WordList, OkAndEscapeLeaveWithoutAWord)
 {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "ok");
-        // Set again on each pass, since the first way out has already emptied it.
-        state.transfert = u"ancien"_s;
-        test::on_next_modal([&](QWidget* w) {
+        const QString word = offer(words({u"chat"_s}), [escape](aide_exo* list) {
             if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(list, Qt::Key_Escape);
             else
-                QTest::mouseClick(w->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+                QTest::mouseClick(list->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         });
-        EXPECT_EQ(text(offer_word_list(ctx, words({u"chat"_s}), nullptr)), "");
+        EXPECT_EQ(text(word), "");
         EXPECT_EQ(text(state.transfert), "");
     }
+}
+
+TEST_F(WordList, EnterAndSpaceChooseAWordAsAClickDoes)
+{
+    // For Qt, Return is the main Enter key and Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const QString word = offer(words({u"chat"_s, u"deux mots"_s}), [key](aide_exo* list) {
+            QTest::keyClick(list->word_label(1), key);
+        });
+        // The label's outer spaces go, the one between the two words stays.
+        EXPECT_EQ(text(word), "deux mots");
+    }
+}
+
+TEST_F(WordList, RunsInTheCallersModalHelperWhenGivenOne)
+{
+    int runs = 0;
+    bool running = false;
+    bool running_when_shown = false;
+    QString chosen;
+    const auto helper = [&](QDialog& dialog) {
+        ++runs;
+        running = true;
+        const int result = dialog.exec();
+        running = false;
+        if (auto* list = qobject_cast<aide_exo*>(&dialog))
+            chosen = list->chosen();
+        return result;
+    };
+    const auto act = [&](aide_exo* list) {
+        running_when_shown = running;
+        QTest::mouseClick(list->word_label(0), Qt::LeftButton);
+    };
+    EXPECT_EQ(text(offer(words({u"chat"_s, u"maison"_s}), act, helper)), "chat");
+    // The word alone would be right even if the helper were ignored.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(running_when_shown);
+    EXPECT_EQ(text(chosen), "chat");
 }
 
 TEST_F(WordList, TheWordUnderTheMouseTurnsYellowAndThePreviousOneWhiteAgain)
@@ -110,6 +163,13 @@
     // other.
     EXPECT_TRUE(list.word_label(2)->styleSheet().contains(u"rgb(255, 255, 0)"_s));
     EXPECT_TRUE(list.word_label(0)->styleSheet().contains(u"white"_s));
+    // The keyboard's focus marks a word too. The event is sent by hand, because a real change of
+    // focus needs an active window, which not every test platform grants.
+    EXPECT_FALSE(list.word_label(1)->highlighted());
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(list.word_label(1), &focus_in);
+    EXPECT_TRUE(list.word_label(1)->highlighted());
+    EXPECT_TRUE(list.word_label(1)->styleSheet().contains(u"rgb(255, 255, 0)"_s));
     list.close();
 }
 
